The rule that a medicine's dose and count columns are written as 0, or reset to 0 on load, when no medicine applies is spelled out twice: once for the sheet and once for the card. A correction to one copy can easily miss the other. State the rule once for both documents, keeping column names, written values and loaded values exactly as they are.

SHEET_MEDICINE_PART and CARD_MEDICINE_PART build the same kind of entry. In both, the getter returns ToVariant of the member when a condition holds and QVariant(0) otherwise. In both, the setter passes FromStored<T>(v) to the member when a condition holds and T{} otherwise, where T is the decayed return type of the getter. The macros differ only in the document type, the way the member name is assembled, and the conditions. The shared rule therefore has two copies, and nothing ties them together.

I want one macro, MEDICINE_PART, to hold the getter and setter bodies, with the two existing macros reduced to calls of it. It has to take two conditions rather than one. The sheet tests d.MprGID##n() > 0 in both directions, but the card writes according to d.Preparat() and reads according to d.Prep##n##GID(). Merging the card's two conditions would change what is stored or loaded, so the difference stays visible as two arguments. A function template would not remove much, because the member and its setter are still formed by token pasting and each entry needs its own lambdas. A macro also matches how the neighbouring entries are generated.

The column name needs no argument of its own. "Mpr" #Part #n and the member Mpr##Part##n spell the same name, as do "Prep" #n #Part and Prep##n##Part. Stringizing the member name therefore gives the same column text: for n = 1 and Part = Dose, the results are MprDose1 on the sheet and Prep1Dose on the card, as today. The outer macro finishes its pasting before MEDICINE_PART is expanded, so #Name and Set##Name both receive the complete name.

Take a sheet with MprGID1 at -1 and MprDose1 at 5. The present getter yields QVariant(0), and the shared one does too, because -1 > 0 is false. Now take a card whose Prep1GID is empty while the row holds 2.5 in Prep1Dose. The present setter passes T{}, which is 0.0 for a double, and the shared setter passes the same value. If Prep1GID is 7 but Preparat is false, the getter still writes 0 for the dose, while the setter accepts a stored dose. That combination is one that would break if the two conditions were confused. I put both conditions in parentheses in the shared body so that the comparison stays intact inside the conditional expression. The optional identifier still converts to bool there, as it does now.

SHEET_MEDICINE_PART and CARD_MEDICINE_PART keep their names and parameters, so the groups that use them need no change, and the comments on when a medicine counts remain true. The column lists check themselves against the table layout when first built, so a misspelled name would raise EDatabaseError. That check does not cover the conditions. A test should pin down the written and loaded dose for a sheet without an identifier, and for a card where Preparat and the identifier disagree.

@@ -122,19 +122,23 @@
 #Name, [](const Doc& d) { return ToVariant(d.Name()); }, nullptr                                               \
     }
 
+// A dose or count that belongs to a medicine: written as 0 unless Written holds, and taken from
+// the row only if Taken holds, otherwise the member becomes 0. Both are conditions on the
+// document d; they are separate because the card tests different members in each direction.
+#define MEDICINE_PART(Doc, Name, Written, Taken)                                                                       \
+    TDocumentColumn<Doc>                                                                                               \
+    {                                                                                                                  \
+#Name, [](const Doc& d) { return (Written) ? ToVariant(d.Name()) : QVariant(0); },                                     \
+            [](Doc& d, const QVariant& v) {                                                                            \
+                using T = std::decay_t<decltype(d.Name())>;                                                            \
+                d.Set##Name((Taken) ? FromStored<T>(v) : T{});                                                         \
+            }                                                                                                          \
+    }
+
 // A sheet medicine counts only with an identifier above 0; without one the identifier is
 // written empty and dose and daily count as 0, and a stored dose without its identifier is
 // not taken (the member becomes 0, so no dose of an earlier document stays behind).
-#define SHEET_MEDICINE_PART(n, Part)                                                                                   \
-    TSheetColumn                                                                                                       \
-    {                                                                                                                  \
-        "Mpr" #Part #n,                                                                                                \
-            [](const TPIList& d) { return d.MprGID##n() > 0 ? ToVariant(d.Mpr##Part##n()) : QVariant(0); },            \
-            [](TPIList& d, const QVariant& v) {                                                                        \
-                using T = std::decay_t<decltype(d.Mpr##Part##n())>;                                                    \
-                d.SetMpr##Part##n(d.MprGID##n() > 0 ? FromStored<T>(v) : T{});                                         \
-            }                                                                                                          \
-    }
+#define SHEET_MEDICINE_PART(n, Part) MEDICINE_PART(TPIList, Mpr##Part##n, d.MprGID##n() > 0, d.MprGID##n() > 0)
 // Expands to three entries: the identifier, then the dose, then the daily count. An identifier of
 // 0 or below is written as a null column and reloads as -1. Because the identifier entry comes
 // before its parts, when setters run in list order the parts test the identifier that was just
@@ -147,16 +151,7 @@
 
 // Card medicines count only while Preparat is set; an empty identifier is no medicine, and
 // then its dose and days are not taken from the row.
-#define CARD_MEDICINE_PART(n, Part)                                                                                    \
-    TCardColumn                                                                                                        \
-    {                                                                                                                  \
-        "Prep" #n #Part,                                                                                               \
-            [](const TScriningCard& d) { return d.Preparat() ? ToVariant(d.Prep##n##Part()) : QVariant(0); },          \
-            [](TScriningCard& d, const QVariant& v) {                                                                  \
-                using T = std::decay_t<decltype(d.Prep##n##Part())>;                                                   \
-                d.SetPrep##n##Part(d.Prep##n##GID() ? FromStored<T>(v) : T{});                                         \
-            }                                                                                                          \
-    }
+#define CARD_MEDICINE_PART(n, Part) MEDICINE_PART(TScriningCard, Prep##n##Part, d.Preparat(), d.Prep##n##GID())
 // Expands to four entries in the order GID, Dose, Day, DayBack, which the table's column order
 // must match. The GID setter keeps a null as an empty optional. The part setters test that
 // optional, while the getters test Preparat.
